Two failures at program start pass without a word to the user. When a stored setting cannot be read, loading stops there and the program runs with defaults for the rest, which are then saved when it closes. When the program's data folder does not exist and cannot be created, nothing says that the calibration history and the templates have nowhere to go. Warn the user in both cases, in the program's language, naming the folder in the second. A first run with no stored settings must stay silent.

`main` calls `k730::LoadSettings(store, settings)` and drops its result. The function stops at the first value it cannot read: the values read before it stay, and the rest keep what `DefaultSettings` gave them. The comment beside the call says only that a missing or unreadable value keeps its default, not that loading stops there, and the user never learns that it did. This matters because `TMainSession::Close` saves the settings, so the defaults can replace what was stored before the user notices that anything is different.

The result of `LoadSettings` is not enough on its own, because it is also false when the key does not exist, which is the ordinary first run. Warning on every false result would greet each new user with an error. `TSettingsStore` already has `KeyExists`, so I combine the two: `settingsRead` is true when loading succeeded or when there was no key to read. If the store reports no key although its file is merely inaccessible, the program stays silent as it does today. The two situations cannot be told apart with these calls.

The data folder is the second gap. `main` builds `calLog` and `calBackup` inside `dataFolder` and hands the paths on, but it does not check that the folder can exist. `EnsureFolderOf(calLog)` creates it when it is missing and reports whether that worked. The side effect is that the folder now appears at the first start, perhaps earlier than it would otherwise. I accept that, since creating it is the direct way to find out whether it can be created. The check probably does not notice an existing folder without write permission, so the warning speaks only of a folder that cannot be created.

Both warnings go after `RestoreCalLog`, beside the message it may return. The comment above the restore says that the log is rebuilt before anything else, and a dialog waiting for an answer should not delay that. A missing folder cannot hold a backup, so creating it after the restore takes nothing from the restore. All three messages need the same call with the language, the title and `ConfStyle`, so a small local function, `ShowStartMessage`, takes a `TFileMessage` and skips an empty one. The restore message therefore appears under the same condition and with the same arguments as before. `TFileMessage` already carries a Polish and an English text plus a style, which suits the new warnings.

Take a store whose key exists and whose `RepeatTime` value is unreadable. Today `LoadSettings` returns false, the result is lost and the main window opens with `RepeatTime` at 1000 and no explanation. With the change, `settingsRead` is `false || !true`, which is false, and a warning asks the user to check the settings before closing. On a first run `KeyExists` is false, so `settingsRead` is `false || true` and no dialog appears. If the data folder cannot be created, the present code goes straight on to `TMainForm`, while the new code first shows a warning with the folder's path on its own line.

Neither warning ends the program, because measuring needs neither the old settings nor the folder. A test would have to start the program with a prepared settings file and data location. It should pin down four cases: an unreadable value gives one warning, an absent key gives none, a folder that cannot be created gives one with its path, and a usable folder gives none. The restore message should still come first when there is one.

@@ -14,6 +14,18 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+namespace {
+
+// Shows a message of the program start in the program's language and waits
+// until it is closed; an empty message is not shown.
+void ShowStartMessage(const k730::TFileMessage& message, int language) {
+    if (message.Empty()) return;
+    k730::ConfMessage(nullptr, QString::fromStdString(message(language)), "K730",
+                      k730::ConfStyle(message.style));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("K730");
@@ -28,7 +40,9 @@
 
     const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     k730::TProgramSettings settings = k730::DefaultSettings(documents);
-    k730::LoadSettings(store, settings); // a missing or unreadable value keeps its default
+    // A missing value keeps its default; an unreadable one ends the loading, which
+    // the user is told below. On a first run there is no key and nothing to tell.
+    const bool settingsRead = k730::LoadSettings(store, settings) || !store.KeyExists();
 
     // The calibration history log and its backup live in the program's data
     // folder; a missing or damaged log is rebuilt from the backup before anything else.
@@ -40,9 +54,23 @@
     for (const std::string& path : {calLog, calBackup})
         if (k730::FileExists(path)) k730::SetReadOnly(path);
     const k730::TCalRestore restore = k730::RestoreCalLog(calLog, calBackup);
-    if (!restore.message.Empty())
-        k730::ConfMessage(nullptr, QString::fromStdString(restore.message(language)), "K730",
-                          k730::ConfStyle(restore.message.style));
+    ShowStartMessage(restore.message, language);
+    if (!settingsRead)
+        ShowStartMessage({"Nie udało się odczytać wszystkich ustawień programu.\r\n"
+                          "Pozostałe ustawienia mają wartości domyślne.\r\n"
+                          "Sprawdź ustawienia przed zamknięciem programu: zostaną wtedy zapisane.",
+                          "Not all program settings could be read.\r\n"
+                          "The remaining settings have their default values.\r\n"
+                          "Check the settings before closing the program: they are saved then.",
+                          k730::msWarning},
+                         language);
+    if (!k730::EnsureFolderOf(calLog)) // creates the data folder when it is missing
+        ShowStartMessage({"Nie można utworzyć folderu danych programu:\r\n" + dataFolder +
+                              "\r\nHistoria kalibracji i szablony nie mogą być w nim zapisywane.",
+                          "The program's data folder cannot be created:\r\n" + dataFolder +
+                              "\r\nThe calibration history and the templates cannot be stored there.",
+                          k730::msWarning},
+                         language);
 
     k730::TMainForm form(language);
     k730::TMainSession session(form, store, settings, language);
